A pupil's answer written in Persian digits (U+06F0..U+06F9) is judged like any other, because the quiz rules read those digits. The diagnosis does not know them, however. When such an answer is wrong, it is reported as unreadable, with no wrong column and no cause, although the same number in 0..9 or in Arabic-Indic digits is explained. A wrong answer in Persian digits should get the same diagnosis as the same number in the other two sets. Mixed sets should work too, and text holding any other non-blank character should stay unreadable.

The gap is in `readAnswer`, which turns the typed text into digits and a value. Its loop knows two spellings of a digit: the single bytes '0' to '9', and the two-byte sequence whose lead byte is 0xD9 and whose trail byte lies between 0xA0 and 0xA9. That second form is the Arabic-Indic set, U+0660..U+0669. Space, tab and line feed are skipped, and everything else leaves `digit` at -1, which sets `readable` to false and ends the reading.

Persian digits are U+06F0..U+06F9, which UTF-8 writes as 0xDB followed by 0xB0 to 0xB9. The lead byte 0xDB matches none of the branches, so the first Persian digit makes the whole answer unreadable. The rules the board judges by do accept these digits in their lenient parse. The judge and the diagnosis therefore disagree about what counts as a number, and the pupil loses the explanation because of the keyboard they use.

Take 47 + 38, whose right answer is 85, and a pupil who writes 75. Typed as "75", the text gives the digits 5 and 7, units first, and the value 75. Typed in Arabic-Indic digits, as the bytes D9 A7 D9 A5, it gives the same. Typed in Persian digits, as DB B7 DB B5, the present loop stops at the byte DB and returns `readable` false with the value still at `kNoValue`.

With the new reading, DB B7 is recognised as 7 and DB B5 as 5, so the third spelling gives the same digits and the same value 75. From there the diagnosis has no way of telling the three spellings apart, because only `TypedAnswer` carries the answer further. The dropped carry is probably what gets named for 75, but that rests on the column working, which I leave as it is.

The smallest step would be a second `else if` for 0xDB beside the one for 0xD9. I prefer not to copy that branch, since the two would differ only in three constants, and the bounds check on the following byte would be written twice. A set is fully described by its lead byte and the trail byte of its zero, because the ten digits follow one another in both blocks. I put those pairs in a small table, `kTwoByteDigits`, and let one test serve both sets.

Another way is to pass the text through `quiz::westernDigits`, which already rewrites all of these digits as 0..9. It would work, but it builds a new string for each answer read, and the diagnosis is run over recorded answers by the class and mistake queries. The present reader works directly on the `string_view` without allocating, and I want to keep that. The price is that the set list lives here as well as in the rules, so the comment on the table says that it follows the judge.

Decoding moves into a helper, `digitAt`, which returns the digit and the number of bytes it takes, or nothing. The loop then advances by that length instead of incrementing its index once in the header and once more inside a branch. Blanks get their own small test, `isBlank`, with the same three characters as before. They are now checked before the digit, which changes no outcome, because none of those bytes can begin a digit.

The byte boundaries need care. A text that ends in a lone 0xDB or 0xD9 has no trail byte, so `digitAt` returns nothing when the lead byte is the last one, and the answer stays unreadable. Trail bytes just outside the range must fail too: DB AF and DB BA are other characters of the same block, and the comparison against `zeroTrail` and `zeroTrail + 9` refuses both. A pairing such as 0xDB with 0xA5 also fails, because lead and trail are checked against the same table entry.

Mixed sets need no special handling. The present loop already lets a Western digit stand next to an Arabic-Indic one, because it judges each character by itself, and `digitAt` keeps that property for all three sets. I state it in the comment on `readAnswer`, since someone could otherwise expect the first digit to fix the set for the rest of the answer.

The limit of `kLongestAnswer` counts digits and not bytes, so it applies to Persian digits in the same way. A nineteenth digit still returns early with `readable` true and the value unknown. That check stays between the decoding and the store into `highestFirst`, so the array of 18 entries cannot be overrun however the digits are spelled.

Callers will notice one difference: a wrong answer written in Persian digits now comes back readable, with a first wrong column and whatever causes match. Since stored answers are diagnosed again when they are queried, older answers of this kind will probably start to count in a teacher's view, which is the purpose of the change. The comment on `readable` in the header speaks of digits "of either set" and will be slightly too narrow. The header should be brought up to date separately, as the interface itself does not change.

A test should diagnose one wrong answer in all three spellings and require equal first wrong columns and equal findings, with a mixed spelling such as a Persian 7 followed by a Western 5 as a fourth case. It should also run through all ten Persian digits, so that a slip in the table's zero is caught at both ends. On the refusing side it should pin a Persian digit followed by a letter, a lone 0xDB at the end, and the neighbours DB AF and DB BA as unreadable. Nineteen Persian nines should be readable but have no findings.

@@ -1,6 +1,7 @@
 /*
  * Names the catalogued causes that give a pupil's wrong answer exactly. diagnose reads the typed
- * text into digits and a value, then lets forEachCandidate replay each cause on the question
+ * text, in any digit set the board's judge reads, into digits and a value, then lets
+ * forEachCandidate replay each cause on the question
  * through the column working and the digit edits, keeping a cause only when its replay equals the
  * typed value and differs from the right answer. candidates and chances run the same replay
  * without a typed answer: candidates lists each wrong answer with the cause that makes it, and
@@ -13,6 +14,8 @@
 #include "facts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace diagnosis {
 
@@ -30,6 +33,17 @@
 // More digits than any answer of seven boxes; beyond it a value could overflow.
 constexpr int kLongestAnswer = 18;
 
+// A digit set that UTF-8 writes in two bytes: its ten digits share the lead byte, and their trail
+// bytes run on from that of its zero.
+struct TwoByteDigits
+{
+    unsigned char lead;
+    unsigned char zeroTrail;
+};
+// The sets the board's judge reads besides 0..9: Arabic-Indic U+0660..U+0669, then Persian
+// U+06F0..U+06F9.
+constexpr std::array<TwoByteDigits, 2> kTwoByteDigits {{{0xD9, 0xA0}, {0xDB, 0xB0}}};
+
 // The answer as the pupil typed it: its digits, units first, leading zeros kept.
 struct TypedAnswer
 {
@@ -38,29 +52,49 @@
     std::int64_t value = kNoValue;
 };
 
+// One digit found in the typed text and the number of bytes it takes there.
+struct DigitRead
+{
+    int digit = 0;
+    std::size_t length = 1;
+};
+
+// The digit that starts at `at`, in any set the judge reads; none where another character starts
+// or where the text ends after a lead byte.
+std::optional<DigitRead> digitAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= '0' && lead <= '9')
+        return DigitRead {lead - '0', 1};
+    if (at + 1 == text.size())
+        return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    for (const TwoByteDigits &set : kTwoByteDigits)
+        if (lead == set.lead && trail >= set.zeroTrail && trail <= set.zeroTrail + 9)
+            return DigitRead {trail - set.zeroTrail, 2};
+    return std::nullopt;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // Collects digits highest place first, since that is the typed order, then turns them round into
-// units-first Digits while building the value. Blanks are skipped, and any other character makes
-// the answer unreadable at once.
+// units-first Digits while building the value. Each digit is read by itself, so one answer may
+// mix the sets. Blanks are skipped, and any other character makes the answer unreadable at once.
 TypedAnswer readAnswer(std::string_view text)
 {
     TypedAnswer answer;
     std::int8_t highestFirst[kLongestAnswer];
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c == 0xD9 && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (trail >= 0xA0 && trail <= 0xA9) {
-                digit = trail - 0xA0;
-                ++i;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (isBlank(text[i])) {
+            ++i;
             continue;
         }
-        if (digit < 0) {
+        const std::optional<DigitRead> read = digitAt(text, i);
+        if (!read) {
             answer.readable = false;
             return answer;
         }
@@ -68,7 +102,8 @@
         // which diagnose takes as nothing to match.
         if (count == kLongestAnswer)
             return answer; // longer than any catalogued answer; its value stays unknown
-        highestFirst[count++] = static_cast<std::int8_t>(digit);
+        highestFirst[count++] = static_cast<std::int8_t>(read->digit);
+        i += read->length;
     }
     answer.value = 0;
     for (int i = 0; i < count; ++i) {
